The test of unusable BRIEF contexts points the global memory header at a pool on its own stack, and drops the header only in its last lines. If an ASSERT_ fails before that, the header keeps pointing at a destroyed pool, and BRIEF code that runs later in the same process allocates from dead storage. The sections behind the failed assertion are skipped too. We want a failed assertion to stay inside its own test, with the header always dropped and the refused corners and the missing memory checked independently. A test should prove this. Keep all existing checks.

The test UnusableContextsAndMemoryFailures creates a TestPool on its stack, passes it to setBriefMemHeader, and works through several groups of checks. At the very end it calls releaseBriefMemHeader and expects g_BriefMemHeader to be null. The comment beside that call states the rule correctly: the header points into the local pool, so it has to be dropped before the pool goes out of scope. The code keeps this rule only when execution reaches the last lines.

An ASSERT_ macro in GoogleTest returns from the current function when it fails. The corner section contains two, one of them the ASSERT_EQ that compares each out[0][i] with 0xCC. When it fails, the function returns, the destructor of TestPool runs, and releaseBriefMemHeader is never called. g_BriefMemHeader then holds the address of a pool that no longer exists.

As an example, suppose extraction regresses and writes 0x00 into out[0][0] before it refuses the bad corner. Under the present lines the assertion fails at i = 0 and the test ends there. The section for the missing integral memory does not run, and the header stays set. The next initBrief in that process asks a destroyed pool for its buffer, so one honest failure can turn into a crash or into wrong results in a test that has nothing to do with it.

How soon this bites depends on the run. Within the file's own order little comes after this test, but the header is process-wide. A repeated or shuffled run, or another test file linked into the same binary, probably reaches BRIEF code afterwards. That makes the second failure hard to read, because it moves with the test order.

The cause is that the cleanup is an ordinary statement at the end of a function that has several exits. I want the cleanup tied to scope instead. A small class BriefPool owns the TestPool, sets the header in its constructor and releases it in its destructor. The body of a destructor runs before the members are destroyed, so the header is dropped while the pool still exists, whichever way the test ends.

I considered turning the ASSERT_ checks into EXPECT_ checks, but that loosens them, and the next person who writes an ASSERT_ brings the problem back. A GoogleTest fixture would also do the cleanup. However, LayoutOfTheTarget is a plain TEST in the suite BriefContextUse, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a change there as well. A guard object is smaller and can be used in any test.

The guard alone does not help with the skipped sections, so I also split the test into three. Unusable contexts, corners too near the edge and the missing room for the integral buffer each get their own test with their own pool. With the example above, the corner test fails at i = 0, its pool is dropped, g_BriefMemHeader is null, and NoRoomForTheIntegralBuffer still runs and reports its own result. The old test name disappears, so a filter that spells it out has to use the new names.

The existing expectation that g_BriefMemHeader is null after the release must not get lost. I move it into the destructor of BriefPool, where it is checked each time a pool is dropped rather than once. EXPECT_ macros are fine in constructors and destructors, while ASSERT_ macros are not. The constructor also expects a header that is not null. If the pool could not be created, the header would be null, which means the C heap, and the checks on freed memory would not be looking at the memory in use.

The comment on buffer sizes moves to the test for the missing room, because that is where the sizes matter. It counts (w + 1) * (h + 1) sums today, but the header documents the integral buffer as (width + 2) x (height + 1). For 64 x 64 that is 66 * 65 * 4 = 17160 bytes instead of 16900, and for 200 x 200 it is 202 * 201 * 4 = 162408 instead of 161604. The conclusion holds with either count: the small image fits in 65536 bytes and the large one does not. I write the documented figures, since I am restating the comment anyway.

LogCapture moves along with it, because its purpose is to collect the pool's report of a failed allocation, and only that test provokes one on purpose. It stays declared before the pool, as it is now. The image named big in that section is never used, since initBrief receives only the dimensions, so it does not need to come along.

The guard needs a test of its own, and the test should leave through a real failed assertion rather than an imitation. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure out of the surrounding result. The helper sets a BriefPool and then asserts that the fresh pool is not all free. This is false, so the helper returns in the middle with the message "left early".

After that the test expects g_BriefMemHeader to be null and runs describe on a 200 x 200 image. The integral buffer of that image cannot fit in a pool of 65536 bytes, so YRN_FEAT_OK means that the memory came from the C heap and not from the abandoned pool. If someone takes the release out of the destructor, the null checks fail at once.

@@ -3,9 +3,10 @@
  * integral image to the finished bits. The parts come first: the border filter, the integral image
  * and the box sums read from it. Whole descriptors are then compared with a slow reference that
  * works on the pixels. Those tests go through one helper that prepares a context, extracts and
- * releases. The context tests make the same calls by hand, drawing memory from a small pool set
- * through a global header, to see what each failure returns and frees.
+ * releases. The context tests make the same calls by hand, drawing memory from a small pool that a
+ * guard sets as the global header and drops again, to see what each failure returns and frees.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,34 @@
     uninitialBrief(&ctx);
     EXPECT_EQ(ctx.pi32Integral, nullptr);
     return {rc, bufs};
+}
+
+// A small pool, set as the global BRIEF memory header for the life of the object. A failed ASSERT_
+// returns from its test at once, so only a destructor is sure to drop the header again.
+class BriefPool {
+public:
+    explicit BriefPool(uint32_t bytes) : pool_(bytes) {
+        setBriefMemHeader(pool_.get());
+        // A null header would mean the C heap, and all_free() would then watch the wrong memory.
+        EXPECT_NE(g_BriefMemHeader, nullptr);
+    }
+    // This body runs before pool_ is destroyed, so the header never points into a dead pool.
+    ~BriefPool() {
+        releaseBriefMemHeader();
+        EXPECT_EQ(g_BriefMemHeader, nullptr);
+    }
+    BriefPool(const BriefPool&) = delete;
+    BriefPool& operator=(const BriefPool&) = delete;
+    bool all_free() const { return pool_.all_free(); }
+
+private:
+    TestPool pool_;
+};
+
+// Returns through a failed ASSERT_ while its pool is set: a fresh pool is all free.
+void failWithThePoolSet() {
+    BriefPool pool(64 * 1024);
+    ASSERT_FALSE(pool.all_free()) << "left early";
 }
 
 }  // namespace
@@ -184,12 +213,8 @@
     for (auto& desc : d.desc) EXPECT_EQ(desc, std::vector<uint8_t>(32, 0));
 }
 
-TEST(BriefContextUse, UnusableContextsAndMemoryFailures) {
-    zvt_test::LogCapture log;  // the pool reports each failed allocation
-    // With (w + 1) * (h + 1) sums of 4 bytes, a 64 x 64 image needs 16900 bytes and fits in 65536,
-    // while 200 x 200 needs 161604 and does not.
-    TestPool pool(64 * 1024);
-    setBriefMemHeader(pool.get());
+TEST(BriefContextUse, UnusableContextsAreRefused) {
+    BriefPool pool(64 * 1024);
     GreyImage img = zvt_test::flat_image(64, 64, 1);
     QimrPoint c{30, 30};
     uint8_t buf[32];
@@ -220,6 +245,11 @@
         EXPECT_EQ(ctx.pi32Integral, nullptr);
         EXPECT_TRUE(pool.all_free());
     }
+}
+
+TEST(BriefContextUse, CornersTooNearTheEdgeAreRefused) {
+    BriefPool pool(64 * 1024);
+    GreyImage img = zvt_test::flat_image(64, 64, 1);
     // Corners whose samples would leave the image are refused, nothing written.
     for (QimrPoint bad : {QimrPoint{26, 30}, QimrPoint{30, 26}, QimrPoint{64 - 27, 30}, QimrPoint{30, 64 - 27}}) {
         SCOPED_TRACE(testing::Message() << bad.x << "," << bad.y);
@@ -236,16 +266,31 @@
         for (int i = 0; i < 32; ++i) ASSERT_EQ(out[0][i], 0xCC);
         EXPECT_TRUE(pool.all_free());
     }
-    // No room for the integral buffer.
-    GreyImage big = zvt_test::flat_image(200, 200, 1);
+}
+
+TEST(BriefContextUse, NoRoomForTheIntegralBuffer) {
+    zvt_test::LogCapture log;  // the pool reports each failed allocation
+    // With (w + 2) * (h + 1) sums of 4 bytes, a 64 x 64 image needs 17160 bytes and fits in 65536,
+    // while 200 x 200 needs 162408 and does not.
+    BriefPool pool(64 * 1024);
+    QimrPoint c{30, 30};
+    uint8_t buf[32];
+    uint8_t* ptr = buf;
     BriefContext ctx{};
     EXPECT_EQ(initBrief(&ctx, 200, 200, &c, 1, &ptr), YRN_FEAT_ERR_NO_MEMORY);
     EXPECT_EQ(ctx.pi32Integral, nullptr);
     EXPECT_TRUE(pool.all_free());
-    // The header points into the local pool, so it has to be dropped before the pool goes out of
-    // scope.
-    releaseBriefMemHeader();
+}
+
+TEST(BriefContextUse, AFailedAssertionStillDropsThePool) {
+    // EXPECT_FATAL_FAILURE keeps the helper's failure out of this test's own result.
+    EXPECT_FATAL_FAILURE(failWithThePoolSet(), "left early");
     EXPECT_EQ(g_BriefMemHeader, nullptr);
+    // Without a header the memory comes from the C heap. The integral buffer of a 200 x 200 image
+    // is too large for the helper's pool, so success here cannot have drawn on it.
+    GreyImage big = zvt_test::flat_image(200, 200, 1);
+    Described d = describe(big, {{30, 30}, {100, 100}});
+    EXPECT_EQ(d.rc, YRN_FEAT_OK);
 }
 
 TEST(BriefContextUse, LayoutOfTheTarget) {
